The export template snapshot keeps its own list of settings beside the store's field table. A setting declared only in the table is therefore missing from the snapshot, and an editor that changes just that setting looks as if it changed nothing. A setting the store compares should take part in the snapshot without a second declaration.

Each setting, field value and test value should stay an entry of its own, though the order of entries may change. The owner should be compared without the server's padding, as the store compares it. A snapshot that cannot be read whole must still give nothing.

exportTemplateSnapshot exists to answer one question: did anything in the template change between two moments. ReportExport.cpp takes one snapshot before and one after over the same edited template, so a value that is missing from the list is a change the program cannot see. The list therefore has to be complete, and at present nothing ensures that it is.

The cause is that the settings are declared twice. exportTemplateValues reads what ExportTemplateTraits::fields declares, while exportTemplateSnapshot has a braced list of 13 text getters followed by four explicit number reads. The comment above exportTemplateValues admits the consequence: a setting added to the table does not reach the snapshot. The compiler does not help either, because a forgotten getter is still valid code.

The failure would be a quiet one. Suppose the table gains a setting and the braced list is not extended. The editor changes only that setting, both snapshots hold the same strings, and the comparison says that nothing happened. Meanwhile the store does compare the new setting, so the two parts of the program disagree about whether the template was edited.

The natural remedy is to let the snapshot walk the same table. RecordField already carries a read member that returns a FieldValue, which holds either the text or no value. I can loop over ExportTemplateTraits::fields, call field.read(t) and append the text. The table turns numbers into decimal text as WholeRead::number does, so HeaderRows 2 is "2" on either path.

Two values need to stay named in the function. PcRptName and Description address the template rather than being settings a store changes, and the table leaves them out on purpose. If I simply dropped them, the snapshot would cover less than it does now. Adding them to the table would be wrong as well, because the store would then start comparing and writing them. They remain as a short getter loop at the head of the list.

The "Fields" entry needs a decision, since its reader is readExportFields, which returns all fields joined with QChar(0x1f). Taking that string would be the shortest code, but it makes the snapshot slightly weaker. A text that itself contains 0x1f could make two different field lists join to the same string, whereas separate QStringList entries cannot collide that way. I therefore recognise the entry by exportfield::Fields and append the values one by one, as the snapshot does today.

I test the caption and not FieldMerge::WithObject. The merge kind says how two clients' changes meet, and a later entry of the same kind might hold something other than the export fields. With a test on the merge kind, such an entry would be replaced by a second copy of the field list and its own value would be lost. With the caption test, any entry that is not "Fields" goes through its own reader, which is the safe default.

Walking the fields in both places raises the other duplication here. readExportFields and exportTemplateSnapshot each contain the same FieldCount read and the same GetFirstExportField and GetNextExportField lambdas, differing only in the name of the output list. I move that into readFieldList, which takes the WholeRead, the output list and the template. The caller's WholeRead is passed by reference, so a failure deep inside a test field still reaches the check that the caller makes.

Failures now arrive by two routes. The names and the export fields still go through `read`, and one failed() check after the loop covers them. The table's readers do not know that WholeRead, so a missing setting.value has to be checked where it appears, and the function returns std::nullopt at once. For the caller the result is what it was, no snapshot at all. The only difference is that the reads after the failed setting are no longer made, which is harmless because the list would be thrown away anyway. If a name fails first, the loop still runs, but the final check rejects the list.

The owner changes a little. The snapshot now stores it raw through get_Owner, while the table reads it through readExportOwner, which applies bareName. If the server gives "ADMIN   " in one read and "ADMIN" in the next, the present lists differ in that entry and the template looks edited. With the table's reader both entries should be "ADMIN" and the lists are equal. That matches the store's idea of a changed owner, and padding is not something a user edits, so I consider this the better answer and not a loss.

The order changes too. For a template with one field and one test, the present list has 13 texts, 4 numbers, 10 field values and 9 test values, which is 36 entries with Owner at index 12. Following the table, the list has the two names, ten texts, three numbers, FieldCount, the same 19 field and test values, and then Owner, which is again 36 entries but with Owner at index 35. HeaderRows moves from index 13 to 12. Since the snapshots are compared whole and both come from the same function, the positions do not affect the outcome. I say in a comment that entries must not be picked out by index, because the next setting in the table will shift them again.

The packed value from readExportFields must not change, as the store compares it with other values built the same way. It still begins with FieldCount, continues with what readField appends and is joined with the same separator. Several comments do become false, though: the file header, the remark about the snapshot naming its getters itself, the entry count with its note on the raw Owner, and the claim of a single check after the last read. Each of them has to be rewritten along with the code.

A test should change each table setting in turn on a template and expect the snapshots before and after to differ, ideally by looping over ExportTemplateTraits::fields so that a new setting is covered automatically. Others should change only PcRptName, only Description, and one value of a test field. One case should pad the owner and expect equality, and one should make a single setting's getter fail and expect std::nullopt. For readExportFields, it is enough to pin the joined string for a template with one field and one test.

@@ -1,8 +1,9 @@
 /*
  * Turns an export template into values that can be compared. exportTemplateSnapshot gives one flat
  * list of strings, while readExportFields packs the fields into a single string and
- * exportTemplateValues follows the store's field table. Both field walks go through readField, so
- * a field is laid out alike in the list and in the packed string. WholeRead carries a failure
+ * exportTemplateValues gives the store its values. The snapshot and the store's values both follow
+ * the store's field table, so a setting is declared once. Both field walks go through
+ * readFieldList, so a field is laid out alike in the list and in the packed string. WholeRead carries a failure
  * along to the end, where the result is given up instead of being returned with holes.
  */
 #include "desk/server/ExportTemplateSnapshot.h"
@@ -59,6 +60,21 @@
         });
 }
 
+// The template's count of fields, then each field as readField lays it out. Uses the caller's
+// `read`, which the caller checks before it hands the values on.
+void readFieldList(WholeRead& read, QStringList& out, IExportTemplate& t)
+{
+    out << read.number(t, &IExportTemplate::get_FieldCount);
+    read.walk<IExportField>(
+        [&](com::VARIANT* item) {
+            return serverCall(t, &IExportTemplate::GetFirstExportField, item);
+        },
+        [&](com::VARIANT* item) {
+            return serverCall(t, &IExportTemplate::GetNextExportField, item);
+        },
+        [&](IExportField& f) { readField(read, out, f); });
+}
+
 } // namespace
 
 // The fields are merged as one value, each field and test field by its members in turn.
@@ -68,15 +84,7 @@
     // join covers them all.
     WholeRead read;
     QStringList fields;
-    fields << read.number(t, &IExportTemplate::get_FieldCount);
-    read.walk<IExportField>(
-        [&](com::VARIANT* item) {
-            return serverCall(t, &IExportTemplate::GetFirstExportField, item);
-        },
-        [&](com::VARIANT* item) {
-            return serverCall(t, &IExportTemplate::GetNextExportField, item);
-        },
-        [&](IExportField& f) { readField(read, fields, f); });
+    readFieldList(read, fields, t);
     if (read.failed()) return {std::nullopt, read.failure()};
     // The separator keeps neighbouring values apart: without it "1", "23" and "12", "3" would both
     // join to "123" and compare equal.
@@ -89,17 +97,20 @@
 {
     auto owner = serverRead(t, &IExportTemplate::get_Owner);
     if (!owner.answered()) return {std::nullopt, owner.failure()};
-    // As the server pads it or not.
+    // Without the server's padding, so that a padded owner and a bare one are the same value in
+    // the store's comparison and in the snapshot.
     return {bareName(owner.take())};
 }
 
-// Driven by the table in ExportTemplateTraits. A setting added there does not reach
-// exportTemplateSnapshot, which names its getters itself.
+// Driven by the table in ExportTemplateTraits, as exportTemplateSnapshot is: a setting added there
+// reaches both.
 std::optional<StoredValues> exportTemplateValues(IExportTemplate& t)
 {
     return readFields<IExportTemplate>(t, ExportTemplateTraits::fields);
 }
 
+// The entries follow the table's order, so they move when a setting is added to it: compare whole
+// lists, and take no single value out by its index.
 // Two empty optionals compare equal, so a caller must see that both snapshots hold a list before
 // taking equality to mean that nothing changed.
 std::optional<QStringList> exportTemplateSnapshot(const ExportTemplateHandle& handle)
@@ -109,32 +120,24 @@
     IExportTemplate& t = *object;
     WholeRead read;
     QStringList out;
-    // These 13 texts and the 4 numbers after them come before the first field, so a template with
-    // one field and one test gives 17 + 10 + 9 = 36 entries. Owner goes in as read, without
-    // bareName.
-    for (const auto get :
-         {&IExportTemplate::get_PcRptName, &IExportTemplate::get_Description,
-          &IExportTemplate::get_ExportMethod, &IExportTemplate::get_FlagStartApp,
-          &IExportTemplate::get_ApplName, &IExportTemplate::get_FlagQuote,
-          &IExportTemplate::get_QuoteChar, &IExportTemplate::get_SepChar,
-          &IExportTemplate::get_TargetDataDir, &IExportTemplate::get_TargetDataFile,
-          &IExportTemplate::get_FlagPassDataFile, &IExportTemplate::get_FlagCollapseData,
-          &IExportTemplate::get_Owner})
+    // These two address the template and are no settings a store changes, so the table leaves them
+    // out and they are named here.
+    for (const auto get : {&IExportTemplate::get_PcRptName, &IExportTemplate::get_Description})
         out << read.text(t, get);
-    out << read.number(t, &IExportTemplate::get_HeaderRows)
-        << read.number(t, &IExportTemplate::get_FooterRows)
-        << read.number(t, &IExportTemplate::get_ExportHeadings)
-        << read.number(t, &IExportTemplate::get_FieldCount);
-    read.walk<IExportField>(
-        [&](com::VARIANT* item) {
-            return serverCall(t, &IExportTemplate::GetFirstExportField, item);
-        },
-        [&](com::VARIANT* item) {
-            return serverCall(t, &IExportTemplate::GetNextExportField, item);
-        },
-        [&](IExportField& f) { readField(read, out, f); });
-    // Checked once, after the last read: whatever failed reads put into the list is dropped with
-    // it.
+    for (const RecordField<IExportTemplate>& field : ExportTemplateTraits::fields) {
+        // Value by value, not as the packed string the table reads: a text that holds the
+        // separator then cannot make two different field lists look equal.
+        if (field.caption == exportfield::Fields) {
+            readFieldList(read, out, t);
+            continue;
+        }
+        // The table's reads do not go through `read`, so a failed one is seen here.
+        const FieldValue setting = field.read(t);
+        if (!setting.value) return std::nullopt;
+        out << *setting.value;
+    }
+    // Checked once for the names and the fields: whatever failed reads put into the list is
+    // dropped with it.
     if (read.failed()) return std::nullopt;
     return out;
 }
